The randomised culling check tries spheres only, so boxes are tested just by hand-picked rows, and nothing random runs with fog switched on. Please extend the random checking: spheres and boxes with a point in view, and near enough to show through the fog, must be kept. It should cover cameras looking nearly level, steeply down and up, both with and without fog. The hand-written tables should also expect small spheres to the right, above and below, and ground blocks to either side and overhead, to be culled. Wrong culling makes things vanish on screen.

ViewCulling promises in its header that every test is conservative: a thing partly in view counts as seen, so culling never changes the picture. A promise of that kind is best checked with random shapes, because the mistakes that break it tend to sit in odd corners. The present randomised loop draws a centre and a radius, asks SomePointShows whether a sampled point of the sphere is in view, and if so requires SphereVisible to agree. It never calls BoxVisible.

The cause lies in the shape of the helper. SomePointShows takes a matrix, a centre and a radius, and it projects each sample and compares the clip coordinates inside its own loop. The question "does this point show?" therefore cannot be asked about a point of a box. It also knows nothing of the eye or of the fog, so it would call a point visible even if the fog had swallowed it.

I therefore separate the point test from the sampling. A small View struct holds the view-projection matrix, the eye and a reach, and its Shows method makes the same clip comparisons as now, then also requires the point to lie no farther from the eye than reach. The reach defaults to 1e30f, so a view without fog behaves exactly as the present comparison does. SomePointShows takes a View instead of a matrix, and a second sampler does the same job for a box.

One worked point shows the difference. With the camera at the origin looking along +z, the point (0, 0, 10) projects to x = 0, y = 0, w = 10 and a clip z of about 9.8, so the present comparison accepts it. Shows accepts it too with the default reach, but with a reach of 5 it refuses it, because the point is 10 m from the eye. The sampler thus stops demanding things the fog may rightly hide.

For the fogged views I take the reach from FogReach(), which the header describes as how far a lit surface shows through the fog. Writing 47 into the test would tie it to a rounded figure. The rule being tested is also one-sided: a shape with a sampled point in view and within FogReach() must be kept. I make no claim about shapes beyond that distance, because a silhouette rising against the sky may still show there. With a density of 0 I leave the reach at its default and do not ask FogReach(), since the header does not say what it returns when there is no fog.

Sampling a box needs a little thought. A box usually enters the view with a corner or an edge first, and uniform draws from the interior would seldom land there. I draw each axis from -0.5 to 1.5 and clamp to 0 to 1, so half the draws on each axis fall on a face. For a box from (-8, -2, 20) to (8, 0, 36), the draws -0.2, 0.4 and 1.3 clamp to 0, 0.4 and 1 and give the point (-8, -1.2, 36), which lies on an edge. I use glm::mix because it returns the end values at 0 and 1, whereas adding a scaled size to min could round slightly past max.

The cameras matter as much as the shapes. A sign or axis mistake in BoxVisible could cancel out when the view is nearly aligned with the world axes, and a box, unlike a sphere, is sensitive to how the planes are turned. I use three cameras: one nearly level, one looking steeply down and back, and one looking up. None of them looks along a world axis, and none looks straight along the up vector, which would make lookAtLH degenerate. Each runs once with density 0 and once with 0.05.

The existing sphere loop stays as it is, apart from the call to the helper, which becomes SomePointShows({vp, eye}, centre, radius). The order of random draws inside that helper does not change, and the extra distance comparison always passes with the default reach. The loop therefore keeps its spheres and its verdicts. I prefer this to folding it into the new test, because its check then remains exactly as strong as today.

In the new test the centres lie within 50 m of the eye on each axis, so at most about 87 m away. Radii go up to 25 and box half-sizes up to 20 per axis, which puts the farthest box corner at about 122 m. That is well short of the far plane at 200 m. I want that distance, because the far plane of a perspective matrix with a near distance of 0.1 carries little floating-point precision, and a random grazing case there would test rounding instead of culling.

A test that skips shapes with no visible sample can pass while checking nothing. I count spheres and boxes separately and require more than 10 of each from every 200 draws. By rough volume, even the fogged views should show around 30 spheres, so 10 leaves ample room. It has to, because the random calls are constructor arguments, whose evaluation order may differ between compilers, and so may the exact shapes.

The sampling remains a one-way proof. If a sample lands in view, the shape certainly shows, and a false answer from the culling is a bug. If no sample lands, a sliver may have been missed, so the test skips the shape and does not expect it to be culled. That keeps the new checks free of false alarms, at the price of saying nothing about shapes that are kept needlessly.

That price is why I also add hand-written rows. A BoxVisible that always returned true would satisfy every random check. The sphere table has a small sphere behind and one far to the left that must go, so I add the right, above and below. At a depth of 10 m the view reaches about 10.3 m to each side and 5.8 m up and down, so centres 30 m off the axis with a radius of 0.5 are clearly out.

The ground table gets a block to the left, one to the right and one overhead. At z = 26, the far side of these blocks, the view is about 27 m wide to each side, while the side blocks come no nearer to the middle than x = 44 or -44. The overhead block starts at y = 40, and with the camera tilted slightly down the upper plane is only about 13 m high there. In all three cases the whole block lies outside a single plane, so even a simple plane test has to reject it.

One comment needs care: the note in ViewProj says that SomePointShows tests the range from -w to w, and that comparison now lives in View::Shows, so the comment has to name it. No new include is needed, because std::abs, the glm functions and Random are all available already, and testing::Message comes with gtest. These checks rest on the conservative behaviour that the header states, so I expect the culling code to need no change.

@@ -14,13 +14,27 @@
 Mat4 ViewProj(const Vec3& eye = Vec3(0), const Vec3& forward = Vec3(0, 0, 1)) {
   // At 60° tall the view's half-height is tan 30° = 0.577 per metre of depth and its half-width
   // 16/9 of that, so at 10 m it reaches about 10.3 m to each side. The NO form puts clip z between
-  // -w and w, the range SomePointShows tests.
+  // -w and w, the range View::Shows tests.
   return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 200.0f) *
          glm::lookAtLH(eye, eye + forward, Vec3(0, 1, 0));
 }
 
-// Whether any of many points of the sphere lands inside the clip volume.
-bool SomePointShows(const Mat4& vp, const Vec3& centre, float radius) {
+// What one camera shows: the points inside its clip volume and no farther from the eye than
+// `reach`, which plays no part unless a test puts the fog's reach there.
+struct View {
+  Mat4 viewProj;
+  Vec3 eye;
+  float reach = 1e30f;
+
+  bool Shows(const Vec3& p) const {
+    const Vec4 c = viewProj * Vec4(p, 1.0f);
+    return c.w > 0 && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && c.z >= -c.w && c.z <= c.w &&
+           glm::distance(p, eye) <= reach;
+  }
+};
+
+// Whether the view shows any of many points of the sphere.
+bool SomePointShows(const View& view, const Vec3& centre, float radius) {
   // Sampling can prove that a sphere shows but not that it is hidden: a sliver in view may be
   // missed, so false only means that no sample landed inside.
   for (int i = 0; i < 4000; ++i) {
@@ -28,11 +42,37 @@
     // The root is at most 1, so the samples stay within the sphere, and it pushes them outwards,
     // to where a sphere that just grazes the view would show.
     const Vec3 p = centre + dir * radius * std::sqrt(Random::Range(0.0f, 1.0f));
-    const Vec4 c = vp * Vec4(p, 1.0f);
-    if (c.w > 0 && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && c.z >= -c.w && c.z <= c.w) return true;
+    if (view.Shows(p)) return true;
   }
   return false;
 }
+
+// Whether the view shows any of many points of the box; as with the sphere, false proves nothing.
+bool SomePointOfBoxShows(const View& view, const Vec3& min, const Vec3& max) {
+  for (int i = 0; i < 2000; ++i) {
+    // Half the draws on each axis are clamped to a face, so that edges and corners, which are the
+    // first to reach into a view, come up often.
+    const Vec3 t = glm::clamp(Vec3(Random::Range(-0.5f, 1.5f), Random::Range(-0.5f, 1.5f), Random::Range(-0.5f, 1.5f)), 0.0f, 1.0f);
+    if (view.Shows(glm::mix(min, max, t))) return true;
+  }
+  return false;
+}
+
+Vec3 RandomOffset(float extent) {
+  return Vec3(Random::Range(-extent, extent), Random::Range(-extent, extent), Random::Range(-extent, extent));
+}
+
+// None looks along a world axis, so a mix-up of axes or signs has no symmetry to hide behind.
+struct Camera {
+  const char* what;
+  Vec3 eye;
+  Vec3 forward;
+};
+const Camera kCameras[] = {
+    {"nearly level", {3, 2, -4}, {1, -0.2f, 0.5f}},
+    {"steeply down and back", {-12, 40, 7}, {-0.3f, -1, -0.6f}},
+    {"up into the sky", {0, 1.7f, 30}, {0.4f, 0.8f, -1}},
+};
 
 TEST(ViewCullingTest, SpheresInViewAreKeptAndOnlyThoseOutOfItOrInTheFogGo) {
   // Several rows sit close to a limit. The barn's roof, at height 12 and depth 2, has its centre
@@ -52,6 +92,9 @@
       {"small, straight ahead", {0, 0, 10}, 0.5f, 0, true},
       {"small, behind", {0, 0, -10}, 0.5f, 0, false},
       {"small, far to the left", {-30, 0, 10}, 0.5f, 0, false},
+      {"small, far to the right", {30, 0, 10}, 0.5f, 0, false},
+      {"small, far above", {0, 30, 10}, 0.5f, 0, false},
+      {"small, far below", {0, -30, 10}, 0.5f, 0, false},
       {"large, centre behind the eye but reaching past it", {0, 0, -5}, 8.0f, 0, true},
       {"large, centre left of the view, its edge inside", {-25, 0, 20}, 12.0f, 0, true},
       {"large, centre above the view, its edge inside", {0, 30, 20}, 20.0f, 0, true},
@@ -85,11 +128,43 @@
   for (int i = 0; i < 400; ++i) {
     const Vec3 centre = eye + Vec3(Random::Range(-60.0f, 60.0f), Random::Range(-30.0f, 30.0f), Random::Range(-60.0f, 60.0f));
     const float radius = Random::Range(0.1f, 25.0f);
-    if (!SomePointShows(vp, centre, radius)) continue;
+    if (!SomePointShows({vp, eye}, centre, radius)) continue;
     ++seen;
     EXPECT_TRUE(culling.SphereVisible(centre, radius)) << "sphere " << i;
   }
   EXPECT_GT(seen, 40);  // the draw put plenty in view
+}
+
+TEST(ViewCullingTest, NothingInViewAndWithinTheFogsReachIsLeftOutWhereverTheCameraLooks) {
+  ViewCulling culling;
+  Random::Seed(9);
+  for (const Camera& camera : kCameras)
+    for (float density : {0.0f, 0.05f}) {
+      SCOPED_TRACE(testing::Message() << camera.what << ", fog density " << density);
+      View view{ViewProj(camera.eye, glm::normalize(camera.forward)), camera.eye};
+      culling.Set(view.viewProj, view.eye, density);
+      if (density > 0) view.reach = culling.FogReach();
+      int spheres = 0;
+      int boxes = 0;
+      // No shape reaches farther than about 122 m, so the far plane at 200 m plays no part.
+      for (int i = 0; i < 200; ++i) {
+        const Vec3 centre = view.eye + RandomOffset(50.0f);
+        const float radius = Random::Range(0.1f, 25.0f);
+        if (SomePointShows(view, centre, radius)) {
+          ++spheres;
+          EXPECT_TRUE(culling.SphereVisible(centre, radius)) << "sphere " << i;
+        }
+        const Vec3 middle = view.eye + RandomOffset(50.0f);
+        const Vec3 half(Random::Range(0.1f, 20.0f), Random::Range(0.1f, 20.0f), Random::Range(0.1f, 20.0f));
+        if (SomePointOfBoxShows(view, middle - half, middle + half)) {
+          ++boxes;
+          EXPECT_TRUE(culling.BoxVisible(middle - half, middle + half)) << "box " << i;
+        }
+      }
+      // Enough of both were in view for the checks above to mean something.
+      EXPECT_GT(spheres, 10);
+      EXPECT_GT(boxes, 10);
+    }
 }
 
 TEST(ViewCullingTest, GroundBlocksInViewOrReachingIntoItAreKept) {
@@ -104,6 +179,9 @@
       {"the block under the feet", {-8, -2, -8}, {8, 0, 8}, true},
       {"a block ahead", {-8, -2, 20}, {8, 0, 36}, true},
       {"a block behind", {-8, -2, -40}, {8, 0, -24}, false},
+      {"a block far to the left", {-60, -2, 10}, {-44, 0, 26}, false},
+      {"a block far to the right", {44, -2, 10}, {60, 0, 26}, false},
+      {"a block high overhead", {-8, 40, 10}, {8, 42, 26}, false},
       {"a wide block behind whose corner reaches the side of the view", {-60, -2, -16}, {-4, 0, 6}, true},
       {"a block past the fog, below the horizon", {-8, -2, 60}, {8, 0, 76}, false},
       {"a hill past the fog rising into the sky", {-8, -2, 60}, {8, 6, 76}, true},
